When a remote call fails after its reply has been read, for instance because the request cannot be ended cleanly, `Login`, `GetRights` and `GetColumnRights` return the failure but have already overwritten the caller's token or rights. `Next` on the enumeration proxy keeps its three numbers safe in that case, yet the text buffer may already hold new characters. Callers should be able to rely on one rule for these four methods: if the result is a failure, whatever they passed in for output is exactly as it was. Successful calls should give the same results as today.

The three methods that return a single number share a pattern. `Login`, `GetRights` and `GetColumnRights` each pass `call` a reader lambda that assigns straight through the caller's pointer, as in `*rights = r.getI32()`. That assignment happens while the request is still open. `call` goes through `runRequest`, which ends the request after the reader has run and returns the failure of that step if there is one. So a negative result can come back after the caller's variable has already changed.

A truncated reply is not the problem. `getI32` throws when the bytes are missing, so the assignment never takes place and the old value survives. The gap is the period between a successful read and the end of the request. It is narrow, but in it the result says that the call failed while the out value says that it worked.

`Next` already aims at the stronger behaviour. It collects the count and the two integers in locals, and its comment says that a failed call leaves the caller's three values as they were. The characters are the exception: the loop that writes `buffer[i]` sits inside the reader lambda. Waiting until the reply is read to its end covers a short reply, but not a failure that comes after the lambda returns.

Take `GetRights` with `*rights` at 17, a reply code of 0, a value of 7, and then `E_FAIL` from ending the request. The present lines return `E_FAIL` and leave 7 in `*rights`. With the value held in a local first, the method still returns `E_FAIL` and `*rights` stays 17. If the request ends normally, both forms return 0 and store 7.

For `Next`, take a buffer of four units holding "zzzz" and a reply with count 2 and the bytes 41 00 42 00, followed by the same late failure. Today the buffer becomes "ABzz" while `*count` still says 4, so the caller has no sign that the text was touched. If the characters wait in a local `std::u16string`, the buffer remains "zzzz". On success the caller gets "AB" in the first two units, the other two units are left alone, and `*count` becomes 2, as now.

For the single-number methods I want one small helper next to `okOf` that takes the final result, the value read and the caller's pointer, stores only when the result is not a failure, and returns the result unchanged. Returning it unchanged matters because `GetRights` and `GetColumnRights` pass non-zero success codes through to the caller. `Login` still wraps the outcome in `okOf`, so a positive code there continues to become `S_OK`. The test has to be `QX_FAILED` and not a comparison with `S_OK`, or a positive code would lose its value.

Nesting `call` directly inside the helper's argument list would be a trap. The value is passed by copy and C++ does not fix the order in which arguments are evaluated, so the copy could be made before the reply is read and the caller would receive 0. I therefore keep the result of `call` in a named `hr` and use the helper in a separate statement. Saving the caller's old value and restoring it on failure would also work, but it writes twice to memory that should not be touched at all, and for the buffer it would mean copying the old contents on every call.

The string in `Next` brings one new way to fail, because growing it can run out of memory. The growth happens inside the reader lambda, which `runRequest` runs under `callAtBoundary`, so the exception becomes a result code and the outputs stay as they were. I reserve the space only after `take` has supplied the bytes and the count has been found to fit the offered capacity. When the text is too long or the buffer is null, the string stays empty, so the final copy loop does nothing and never dereferences a null `buffer`. The caller still learns the needed size from `*count`.

This rule concerns the caller's memory and does not undo anything in the engine. If `Login` fails at the very end, the engine has probably opened a session whose token the caller no longer gets, and a failed `Next` has probably moved the remote position past an entry. Since success has to be read from the result in any case, a token delivered along with a failure was never something to rely on. The request layout, the method numbers and the null checks before sending stay as they are.

A test should use a transport whose `EndRequest` fails after a well-formed reply. It should preset each output with a recognisable value and check that it survives in all four methods, the buffer in `Next` included. It should also cover the normal path with a positive reply code: `GetRights` returns that code with the value stored, while `Login` returns `S_OK` with the token stored. For `Next`, a text that fits and one that exceeds the capacity would pin down the two success cases.

@@ -7,6 +7,15 @@
 
 // The S_OK convention.
 QXRESULT okOf(QXRESULT hr) { return QX_FAILED(hr) ? hr : S_OK; }
+
+// Hands a value read from a reply to the caller, but only when the whole call succeeded: ending the
+// request can still fail after the reply was read, and a failed call leaves the caller's value as
+// it was. The code comes back unchanged. The call must be complete before this one is made, since
+// the value is passed by copy.
+QXRESULT storeOnSuccess(QXRESULT hr, int32_t value, int32_t* out) {
+  if (!QX_FAILED(hr)) *out = value;
+  return hr;
+}
 
 // Null is sent as null and an empty text as length 0, so the two stay distinct on the wire. Other
 // texts are encrypted and sent as symbols of the codec's alphabet.
@@ -74,7 +83,9 @@
                              uint32_t policySlot, uint32_t flags, int32_t* token) {
   // Tested before anything is sent, so no login is made whose token could not be handed back.
   if (token == nullptr) return E_POINTER;
-  return okOf(call(
+  // Kept here until the request has ended; a failed login leaves *token alone.
+  int32_t issued = 0;
+  const QXRESULT hr = call(
       0,
       [&](PayloadWriter& w) {
         w.putString(database);
@@ -84,7 +95,8 @@
         w.putU32(policySlot);
         w.putU32(flags);
       },
-      [&](PayloadReader& r, int32_t) { *token = r.getI32(); }));
+      [&](PayloadReader& r, int32_t) { issued = r.getI32(); });
+  return okOf(storeOnSuccess(hr, issued, token));
 }
 
 // The numbers used for this interface are 0, 3, 4 and 5. They are part of the protocol and are not
@@ -229,7 +241,9 @@
                                           int32_t* rights) {
   // Refused before the request, since the reply's value would have nowhere to go.
   if (rights == nullptr) return E_POINTER;
-  return call(
+  // Kept here until the request has ended; a failed query leaves *rights alone.
+  int32_t granted = 0;
+  const QXRESULT hr = call(
       6,
       [&](PayloadWriter& w) {
         w.putU32(token);
@@ -237,7 +251,8 @@
         w.putU32(type);
         w.putString(name);
       },
-      [&](PayloadReader& r, int32_t) { *rights = r.getI32(); });
+      [&](PayloadReader& r, int32_t) { granted = r.getI32(); });
+  return storeOnSuccess(hr, granted, rights);
 }
 
 // The fields of GetRights and RevokeRights with the rights word added at the end.
@@ -273,7 +288,9 @@
 QXRESULT CDBRightsManagerProxy::GetColumnRights(uint32_t token, const QXWCHAR* user, uint32_t reserved,
                                                 const QXWCHAR* table, const QXWCHAR* column, int32_t* rights) {
   if (rights == nullptr) return E_POINTER;
-  return call(
+  // Kept here until the request has ended; a failed query leaves *rights alone.
+  int32_t granted = 0;
+  const QXRESULT hr = call(
       9,
       [&](PayloadWriter& w) {
         w.putU32(token);
@@ -282,7 +299,8 @@
         w.putString(table);
         w.putString(column);
       },
-      [&](PayloadReader& r, int32_t) { *rights = r.getI32(); });
+      [&](PayloadReader& r, int32_t) { granted = r.getI32(); });
+  return storeOnSuccess(hr, granted, rights);
 }
 
 // The table comes before the column, as in the other column requests. Swapping them would still
@@ -407,8 +425,10 @@
   // unset.
   const uint32_t capacity = buffer != nullptr ? *count : 0;
   uint32_t delivered = 0;
-  // The results are gathered in locals, so that a failed call leaves the caller's three values as
-  // they were.
+  // The results are gathered in locals, the characters too, so that a failed call leaves the
+  // caller's buffer and three values as they were. The text stays empty when no characters were
+  // carried.
+  std::u16string text;
   int32_t first = 0, second = 0;
   QXRESULT hr = call(
       0, [&](PayloadWriter& w) { w.putU32(capacity); },
@@ -427,13 +447,17 @@
         const uint8_t* units = carried ? r.take(delivered * 2) : nullptr;
         first = r.getI32();
         second = r.getI32();
-        // Copied only from a reply read to its end.
+        // Put together only from a reply read to its end.
+        if (carried) text.reserve(delivered);
         for (uint32_t i = 0; carried && i < delivered; ++i)
-          buffer[i] = static_cast<QXWCHAR>(units[2 * i] | (units[2 * i + 1] << 8));
+          text.push_back(static_cast<QXWCHAR>(units[2 * i] | (units[2 * i + 1] << 8)));
       });
   // Returned before the outputs are stored; okOf would not do, as the success path still has work
   // left.
   if (QX_FAILED(hr)) return hr;
+  // The request has ended, so nothing can fail any more. The text is never longer than the
+  // capacity, and it is empty when there is no buffer.
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   *count = delivered;
   *kind = first;
   *reserved = second;
